The SQLite provider always asks for read and write access, and a connection string cannot say otherwise. A reporting tool therefore holds a connection that can change the data. A program that must write to a write-protected file still gets a connection, and probably learns of the problem only at its first write. Accept a "Mode" key in any case. Read opens the file for reading only and is refused together with "Journal Mode". ReadWrite fails at open with kPermissionDenied when the file cannot be written. Any other value is a bad connection string. Strings without "Mode" behave as they do now.

OpenSqliteConnection passes a fixed set of flags to sqlite3_open_v2: SQLITE_OPEN_READWRITE, SQLITE_OPEN_FULLMUTEX and SQLITE_OPEN_EXRESCODE. Nothing in the connection string can influence the first of them. The string can choose the busy timeout, the synchronous mode and the journal mode, but not the most basic property of a connection, which is whether it may change the file.

The fixed flag also hides something. SQLite documents SQLITE_OPEN_READWRITE as "read and write if possible": when the operating system write-protects the file, the engine opens it for reading and still returns SQLITE_OK. The check on rc therefore passes, the count over sqlite_schema succeeds, and the caller receives a connection that looks healthy. Unless a journal mode is named and its pragma fails, the open gives no sign of the problem, which then probably surfaces at the first insert or update.

So there are two needs that mirror each other. One caller wants a guarantee that it cannot write, and another wants a guarantee that it can. A single "Mode" key with the values Read and ReadWrite covers both. These are also the words that ADO itself uses for this setting, so they fit a layer whose keys already include "Data Source" and "User ID".

An absent key has to remain a third case and not become a synonym for ReadWrite. Someone may today open a write-protected file without any mode and only read from it, and that must go on working. The file already treats the journal mode in this way: it is an optional value, and the file keeps its own mode unless one is named. I follow that pattern with a small Access enumeration whose first value means that the file's permissions decide.

For Read, the natural mechanism is SQLITE_OPEN_READONLY at open. I could open read-write and then run PRAGMA query_only, but a later command could switch that pragma off again, because Execute runs a command as it stands. The open flag cannot be undone through SQL. The flags move into a small function, OpenFlags, which keeps the threading and result-code flags the same for both kinds of open. The remark about SQLITE_OPEN_CREATE moves with them, because a missing file must fail in every mode.

Read together with "Journal Mode" is a contradiction. Changing the journal mode can rewrite the header of the database file, and a read-only handle cannot do that. I could let the pragma run and report whatever comes back, but the result would then depend on the mode the file happens to be in. Refusing the pair while the settings are read gives the same answer for every file, and it uses ThrowBadSetting like the other contradictory or missing settings. "Synchronous" stays accepted with Read: it only governs how writes are flushed, so it does no harm there, and a shared base string can keep it.

For ReadWrite, I ask the engine what it actually got, through sqlite3_db_readonly on the main database. Testing file permissions before the open would be a guess about what the engine will do, and the answer could change in between. The error is kPermissionDenied, which hresults.h describes as the code for a read-only database. The check comes after the first query, so a file that is not a database still fails with its own error. It comes before the journal mode pragma, so a caller who names both ReadWrite and a journal mode is told about the permission and not about the pragma.

Take "Data Source=shop.db;Mode=Read" on an ordinary writable file. At present RequireKnownKeys does not know "Mode", so the open throws kBadConnectionString before the file is touched. With the new key, access becomes Access::kRead, the flags contain SQLITE_OPEN_READONLY, and the caller gets a connection whose writes to the file the engine refuses. Adding "Journal Mode=WAL" to the same string still gives kBadConnectionString, but now with a message that names the two settings that conflict.

Now take "Data Source=shop.db" with the file write-protected for the current user. The open succeeds today, and it succeeds afterwards too, because access is Access::kAsFileAllows and the flags are the same as before. With ";Mode=ReadWrite" added, the open still reaches the engine, but sqlite3_db_readonly returns 1 and the caller gets kPermissionDenied at once. On a writable file the function returns 0 and the connection is returned as usual.

Spelling needs little work. GetChoice matches in any case, returns the word as spelled in the choices, and throws kBadConnectionString for anything else, so "mode=readwrite" works and "Mode=Append" is refused. I still compare the result with SameName, since comparing two const char pointers would compare addresses.

Reading only has limits that come from the engine. A database in WAL mode needs its shared-memory file, so opening it with Read can fail when that file is absent and the directory cannot be written. A rollback journal left by a crash cannot be rolled back through a read-only handle either. In both cases the schema query fails and the engine's error reaches the caller, which is better than returning questionable data. The Database destructor calls ReleaseLogOfMovedFile, and it still has to be checked that this simply does nothing harmful on a read-only handle whose file was moved.

Tests should pin down that Read returns rows, that an insert through it fails and leaves the table unchanged, and that Read with a journal mode gives kBadConnectionString. They should also open a write-protected file twice, once without a mode, which succeeds, and once with ReadWrite, which gives kPermissionDenied. That pair has to be skipped when the tests run as a user who ignores file permissions, such as root. The key list in the comment of sqlite_provider.h does not mention "Mode", so the comment on the function that reads it has to explain the two values.

@@ -1,5 +1,6 @@
 // The SQLite provider's entry point: the connection string read, the database file opened
-// and its journal mode, synchronous mode and busy timeout set.
+// for the access that the string asks for, and its journal mode, synchronous mode and busy
+// timeout set.
 #include "platform/ado/sqlite/sqlite_provider.h"
 
 #include <sqlite3.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// What the connection may do with the file. With kAsFileAllows the engine opens a file that
+// it may not write for reading, without a word; the other two are what the caller insists on.
+enum class Access { kAsFileAllows, kRead, kReadWrite };
 
 [[noreturn]] void ThrowBadSetting(const std::string& message) {
     throw ProviderError(kBadConnectionString, message);
@@ -54,6 +59,41 @@
             .value_or(kDefaultBusyTimeoutMs));
 }
 
+// The access that "Mode" names: Read opens the file for reading only, ReadWrite fails when
+// the file cannot be written. Without the key the file's own permissions decide.
+Access RequestedAccess(const ConnectionString& settings) {
+    const std::optional<const char*> mode = settings.GetChoice("Mode", {"Read", "ReadWrite"});
+    if (!mode) {
+        return Access::kAsFileAllows;
+    }
+    if (SameName(*mode, "ReadWrite")) {
+        return Access::kReadWrite;
+    }
+    // Setting a journal mode can rewrite the file's header, which a reader cannot do.
+    if (settings.Get("Journal Mode")) {
+        ThrowBadSetting(
+            "The connection string has both \"Mode=Read\" and a \"Journal Mode\": a database "
+            "opened for reading only keeps the journal mode it has.");
+    }
+    return Access::kRead;
+}
+
+// Without SQLITE_OPEN_CREATE a missing file fails instead of becoming a new database.
+int OpenFlags(Access access) {
+    const int readOrWrite =
+        access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    return readOrWrite | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
+}
+
+// Throws when the engine could open the file of `db` only for reading.
+void RequireWritable(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        throw ProviderError(kPermissionDenied,
+                            "The connection string asks for \"Mode=ReadWrite\", but the "
+                            "database file can only be read.");
+    }
+}
+
 // One of `choices` (any case), the first when absent; the SQL holds only these words.
 const char* Choice(const ConnectionString& settings, const char* key,
                    const std::vector<const char*>& choices) {
@@ -66,9 +106,10 @@
                                                          const char* /*userID*/,
                                                          const char* /*password*/) {
     // SQLite has no login: User ID and Password are accepted, and neither kept nor logged.
-    settings.RequireKnownKeys({"Provider", "Data Source", "Busy Timeout", "Synchronous",
+    settings.RequireKnownKeys({"Provider", "Data Source", "Mode", "Busy Timeout", "Synchronous",
                                "Journal Mode", "User ID", "Password"});
     const std::string path = EngineText(DataSource(settings)).utf8();
+    const Access access = RequestedAccess(settings);
     const int busyTimeout = BusyTimeout(settings);
     const char* synchronous = Choice(settings, "Synchronous", {"FULL", "NORMAL"});
     // The file's own journal mode unless one is named: WAL is kept in the file, and is
@@ -76,11 +117,8 @@
     const std::optional<const char*> journalMode =
         settings.GetChoice("Journal Mode", {"WAL", "DELETE"});
 
-    // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming a new database.
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE,
-        nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, OpenFlags(access), nullptr);
     Handle handle(raw);
     if (rc != SQLITE_OK) {
         ThrowEngineError(raw, rc);
@@ -93,6 +131,10 @@
 
     // The engine reads the file only when first used: a file that is not a database fails here.
     QueryText(db, "SELECT count(*) FROM sqlite_schema");
+    // Told here rather than by the first write, which may come long after the open.
+    if (access == Access::kReadWrite) {
+        RequireWritable(db);
+    }
     if (journalMode) {
         const std::optional<std::string> mode =
             QueryText(db, std::string("PRAGMA journal_mode = ") + *journalMode);
